Working out how many two-digit codes a run holds goes through floating point, and the result depends on the current rounding mode. Make the halves-to-even rule exact and readable in whole numbers, with stored selections decoding as they do under default rounding.

decodePairs() needs a count of codes, which is a whole number derived from a string length. It gets there by dividing run.size() by 2.0, rounding the double with std::nearbyint, casting to long long, and casting again to qsizetype for mid(). The halves-to-even rule is not stated by that call itself, only by the short comment behind it and the one in the header. std::nearbyint also follows the current floating-point rounding mode, so the rule holds only while the mode is the default one. Code elsewhere in the process that changes the mode would change which items a string chooses.

The odd-length behaviour must stay, because graph sheets decode their stored strings through this reading. Plain run.size() / 2 would lose the one-digit last code of a three-character run, and (run.size() + 1) / 2 would pick up the fifth character of a five-character run. I therefore count the full pairs with integer division and add one code only when a character is left over and the number of pairs is odd. That is exactly when rounding a half to even goes up. std::lrint would save a cast but keep the dependence on the rounding mode.

Take "012": today half is 1.5 and count is 2, so the codes are "01" and "2" and items 1 and 2 are chosen. With integers, pairs is 1 with a character left over, so count is again 2. For "01023", half is 2.5 and count is 2 under default rounding, but 3 if the mode rounds upward, which would also choose item 3. With integers, pairs is 2, which is even, so count is 2 in any mode and the "3" is dropped. An empty run and a single character both give 0 codes either way.

With the rounding call gone, <cmath> has no purpose here. The file probably also relies on std::max, whose proper header is <algorithm>, so I include that in its place rather than count on another header to supply it. A test should pin run lengths from 1 to 7, since 3 and 7 round up while 1 and 5 round down, and could repeat the five-character case with upward rounding set.

@@ -6,7 +6,7 @@
  */
 #include "SelectionCodes.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -62,12 +62,14 @@
 // A run of two-digit codes, read the old way.
 void decodePairs(const QString& run, std::vector<bool>& chosen)
 {
-    const double half = run.size() / 2.0;
-    // Three characters give 1.5, so two codes, the last of one digit; five give 2.5, so also two,
-    // and the fifth character is dropped.
-    const long long count = static_cast<long long>(std::nearbyint(half)); // halves to even
-    for (long long k = 0; k < count; ++k)
-        choose(chosen, readPrefixHex(run.mid(static_cast<qsizetype>(2 * k), 2)));
+    // The count is half the length, halves rounded to even: a character left over after the full
+    // pairs is a code of its own only when the number of pairs is odd. Three characters give two
+    // codes, the last of one digit; five also give two, and the fifth character is dropped.
+    const qsizetype pairs = run.size() / 2;
+    const bool leftOver = run.size() % 2 != 0;
+    const qsizetype count = (leftOver && pairs % 2 != 0) ? pairs + 1 : pairs;
+    for (qsizetype k = 0; k < count; ++k)
+        choose(chosen, readPrefixHex(run.mid(2 * k, 2)));
 }
 
 } // namespace
